childrenNamed finds no child when the requested command name is longer than 15 bytes, because Linux keeps only the first 15 bytes of it. A check that no such tool is left running would then pass even with the tool alive. Such children should be found by their full name, zombies included, and a live tool whose command line shows a different long name should not be mistaken for the one requested.

childrenNamed keeps a process when stat.name == name, and stat.name is the text between the parentheses of the stat line. For an ordinary program Linux holds at most 15 bytes there, so a longer name can never equal it. The failure is silent, because the result is just an empty vector. That is worst for a caller that expects emptiness, as the end-to-end test does for dmesg: with a long tool name, that check would pass whatever the child does. The names used today, dmesg and logcat, are short and unaffected.

The smallest remedy is to cut the requested name to 15 bytes before comparing. I don't want that alone, because two tools that share their first 15 bytes would then be confused, and a caller who passes a full name expects it to count. The command line in /proc usually still carries the whole name, so I use the cut comparison as a filter and let cmdline decide. Reading only the first argument would fail for scripts, where the interpreter and perhaps an option come first. I therefore take the first argument whose base name begins with the cut name.

The command line cannot always answer. A zombie has an empty one, a process may end between the two reads, and a program may be started with an unrelated first argument. The header promises that zombies are included, so in these cases the cut match has to be enough. An argument that reaches the end of the buffer without its terminator may itself be incomplete, so it is not used as evidence. The exact comparison stays first, so every name that matches now still matches, including a caller who already passes the 15-byte form. A name of up to 15 bytes that differs is rejected without opening cmdline.

Take a child started as /usr/bin/screenrecord-worker. Its stat name is "screenrecord-wo", so asking for "screenrecord-worker" compares unequal today and the child is left out. With the change, the first 15 bytes agree, the command line gives the base name "screenrecord-worker", and the pid is returned. If the child is /usr/bin/screenrecord-workbench instead, its stat name is the same "screenrecord-wo", but the base name from its command line differs from the request and the child is still left out. Once either of them is an unreaped zombie, only the cut name remains, so both would match; I accept that ambiguity rather than lose a zombie.

A test should start a child under a name longer than 15 bytes and expect its pid, then let it exit unreaped and expect the pid again. It should also ask for another long name with the same first 15 bytes while the child is alive and expect nothing. A script with a long name is worth a case too, since its interpreter comes first in the command line. No signature changes, so existing calls compile as they are.

@@ -51,6 +51,42 @@
     return true;
 }
 
+// The kernel keeps this many bytes of a program's command name.
+constexpr size_t kCommLength = 15;
+
+// The whole of a command name that the kernel cut to `cut`, taken from the command line. Empty
+// when that does not tell: a zombie has none, and a program may be started under any arguments.
+std::string uncutName(const std::string& pid, const std::string& cut) {
+    int fd = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (n <= 0)
+        return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    std::istringstream arguments(text);
+    std::string argument;
+    // A script's interpreter stands before it, so the first argument alone is not enough. One
+    // that lacks its terminator may be cut by the buffer and is not used.
+    while (std::getline(arguments, argument, '\0') && !arguments.eof()) {
+        std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.compare(0, cut.size(), cut) == 0)
+            return base;
+    }
+    return "";
+}
+
+bool hasName(const std::string& pid, const ProcessStat& stat, const std::string& name) {
+    if (stat.name == name)
+        return true;
+    if (name.size() <= kCommLength || stat.name != name.substr(0, kCommLength))
+        return false;
+    std::string full = uncutName(pid, stat.name);
+    return full.empty() || full == name;
+}
+
 }  // namespace
 
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
@@ -64,7 +100,7 @@
         ProcessStat stat;
         // Names such as "self" convert to 0 and drop out before their stat is read.
         if (pid > 0 && *end == '\0' && readStat(entry->d_name, stat) && stat.ppid == parent &&
-            stat.name == name) {
+            hasName(entry->d_name, stat, name)) {
             children.push_back(static_cast<pid_t>(pid));
         }
     }
